Let legend texts span several lines. Today PAINTCHARTLEGEND treats every item's text as one line: a text with a line feed in it is measured and painted as one string, and the box reserves the height of a single line for it. Long series names therefore stretch the legend sideways, with no way to wrap them.

A line feed in an item's text should start a new line below the previous one. The box should grow to fit, and the line sample should sit at the middle of its text. Legends without line feeds must look exactly as they do now.

PAINTCHARTLEGEND sizes its box from two numbers. The width comes from the largest GETSTRINGWIDTH over the items' texts, and the height is `margin + (n - 1.0) * half + n * row`, where n is the number of items. The height never looks at the texts, so an item gets one `row` whatever its text holds. The paint loop follows the same idea: one PAINTSTRING per item at `rowY`, then a fixed step of `kRowSteps * half` up to the next item.

A line feed inside a text therefore has no place in the layout. The whole string goes to GETSTRINGWIDTH and to PAINTSTRING in one call each. How those two treat a line feed still has to be checked, but it does not matter much here: even if PAINTSTRING broke the line itself, the box and the next item's position would still be wrong. So the legend has to do the breaking, because it alone decides where the rows go.

I could ask callers to pass a continuation as a second item with an empty sample, but every LegendItem draws a sample in its colour, so that gives a false series. A wrapping width as a new legend option would be more automatic, but the option array has seven documented entries and its positions are declared for all users of the charts. A line feed in the text needs no new declaration and leaves the caller in charge of where a name breaks.

For the distance between the lines of one text I take the full text height, the value GETSTRINGHEIGHT("A") already returns for the row calculation. `row` is only 0.75 of that, so stacking lines at `row` distance would push them into each other. The distance between neighbouring items is three half steps, which is 1.125 text heights. Lines of one text thus sit slightly closer together than two separate items do, and that helps the eye to group them. The row comments need to say that a row's height and the step between rows now refer to single lines.

I measure each text once before the box is computed and keep the result: its lines, the width of the widest one, and its rise, meaning the distance from the centre of the last line up to the centre of the first. The rise is the number of lines minus one, times the text height. The sum of all rises is exactly what the box height lacks today, and each item's own rise is what the paint loop has to add before it moves to the next item.

The loop runs from the last item to the first and moves upwards, so `rowY` naturally becomes the centre of an item's lowest line. The text is painted from `rowY + rise` downwards. The sample goes to `rowY + rise / 2.0`, so that it marks the whole text and not just one of its lines. Placing it at the first line would also be defensible, but the existing left-middle alignment already centres a text on its sample, and I keep that relation.

Take two items, "a\nb" and "c", without a frame, at y = 0, with a text height of 40. Then `row` is 30 and `half` is 15. Today the box is 15 + 60 = 75 high, "c" is painted at 15, and the string "a\nb" goes out in one call at 60. With the new layout the box is 115 high, "c" stays at 15, "b" is at 60 and "a" at 100, and the upper sample is at 80. The top line's centre plus `half` gives 115, so the text block ends exactly at the top of the box.

With the items "a" and "c" both rises are 0. The height stays 75, the texts and samples stay at 60 and 15, and the PAINTSTRING calls carry the same arguments in the same order. An empty item list also keeps its present value, because the sum of rises is then 0. That matters because the legend is called with an empty list too.

A few text forms need a decision. A carriage return directly before a line feed is dropped, so a text with Windows line ends does not carry a stray character into the measurement; elsewhere it is left alone. Two line feeds in a row give an empty line, and a line feed at the end of a text gives an empty last line. I treat the line feed purely as a separator, since a caller may want that space. An empty text still yields one empty line, so it is measured and painted once, as it is now.

The alignment codes should need no work of their own: they are probably resolved from the box's width and height, and both are correct before that point. The sample's thickness is derived from `row`, which keeps its value, so a taller item does not get a thicker line. Colour and line pattern are still set once per item, before its single sample.

A test should pin the two-item example: the box height with a background shown, one text record per line at the expected y, and a single sample at the middle of the broken text. It should also compare the box width with the widest line instead of the joined string. A second case can place a broken text at the bottom, since that moves every item above it. The existing single-line cases guard the unchanged layout.

@@ -1,10 +1,14 @@
 // The chart legend: a box of line samples and texts, framed or filled on request, placed by an
-// alignment code and scaled with the device. Reads no chart options.
+// alignment code and scaled with the device. A line feed in a text starts a new line of its row.
+// Reads no chart options.
 #include "graphics/charts/charts.h"
 
 #include "graphics/charts/chartparts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vdm::graphics {
 
@@ -12,9 +16,9 @@
 
 constexpr long kLegendFontFace = 32;  // pitch-and-family number of a proportional sans-serif face
 constexpr long kLegendSizeMode = 4;   // font sizes relative to a 560-unit device
-constexpr double kRowShare = 0.75;    // row height per text height
+constexpr double kRowShare = 0.75;    // height of a one-line row per text height
 constexpr double kSampleSteps = 8.0;  // sample length in half steps
-constexpr double kRowSteps = 3.0;     // distance between row centre lines in half steps
+constexpr double kRowSteps = 3.0;     // distance between adjoining lines of two rows in half steps
 
 struct LegendSettings {
   long thickness = 5;
@@ -25,6 +29,45 @@
   KitColor backgroundColor = 0L;
   bool backgroundShown = false;
 };
+
+// The text of one legend row, cut into lines with the first at the top.
+struct RowText {
+  std::vector<std::string> lines;
+  double width = 0.0;  // of the widest line
+  double rise = 0.0;   // from the centre of the last line up to the centre of the first
+};
+
+// Line feeds separate the lines; a carriage return right before one is dropped. At least one line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures in the engine's current font; `lineHeight` is the distance between line centres.
+RowText measureRowText(GRAPHICS& g, const std::string& text, double lineHeight) {
+  RowText r;
+  r.lines = textLines(text);
+  for (const std::string& line : r.lines) r.width = std::max(r.width, g.GETSTRINGWIDTH(line));
+  r.rise = static_cast<double>(r.lines.size() - 1) * lineHeight;
+  return r;
+}
+
+// Paints the lines from the top down, starting at x; `lastY` is the centre of the last one.
+void paintRowText(GRAPHICS& g, double x, double lastY, const RowText& text, double lineHeight) {
+  double y = lastY + text.rise;
+  for (const std::string& line : text.lines) {
+    g.PAINTSTRING(x, y, line, kAlignLeftMiddle);
+    y -= lineHeight;
+  }
+}
 
 LegendSettings checkLegendOptions(const GRAPHICS& g, ChartOptions& options) {
   chartparts::Checker c(g, options, kLegendOptionCount);
@@ -55,14 +98,21 @@
 
   g.SETSTRINGFONT(FontFace{kLegendFontFace}, static_cast<double>(s.font.width()), static_cast<double>(s.font.height()),
                   0L, kLegendSizeMode, 0.0);
+  const double lineHeight = g.GETSTRINGHEIGHT("A");
+  std::vector<RowText> texts;
   double textWidth = 0.0;
-  for (const LegendItem& item : items) textWidth = std::max(textWidth, g.GETSTRINGWIDTH(item.text));
-  const double row = kRowShare * g.GETSTRINGHEIGHT("A");
+  double textRise = 0.0;
+  for (const LegendItem& item : items) {
+    texts.push_back(measureRowText(g, item.text, lineHeight));
+    textWidth = std::max(textWidth, texts.back().width);
+    textRise += texts.back().rise;
+  }
+  const double row = kRowShare * lineHeight;
   const double half = row / 2.0;
   const double n = static_cast<double>(items.size());
   const double margin = s.frameShown ? 2.0 * half : 0.0;
   const double boxWidth = (kSampleSteps + 1.0) * half + margin + textWidth;
-  const double boxHeight = margin + (n - 1.0) * half + n * row;
+  const double boxHeight = margin + (n - 1.0) * half + n * row + textRise;
 
   double bx = x;
   double by = y;
@@ -88,12 +138,14 @@
   g.SETLINEWIDTH(std::max(static_cast<double>(s.thickness) / 10.0 * row * g.FFACTORY_, 1.0));
   g.SETSTRINGCOLOR(QColor(0, 0, 0));
   double rowY = cy + half;
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+  auto text = texts.rbegin();
+  for (auto item = items.rbegin(); item != items.rend(); ++item, ++text) {
+    const double sampleY = rowY + text->rise / 2.0;
     g.SETLINECOLOR(item->color);
     if (item->pattern) g.SETLINEPATTERN(*item->pattern);
-    g.PAINTLINE(cx, rowY, cx + kSampleSteps * half, rowY);
-    g.PAINTSTRING(cx + kSampleSteps * half + half, rowY, item->text, kAlignLeftMiddle);
-    rowY += kRowSteps * half;
+    g.PAINTLINE(cx, sampleY, cx + kSampleSteps * half, sampleY);
+    paintRowText(g, cx + kSampleSteps * half + half, rowY, *text, lineHeight);
+    rowY += kRowSteps * half + text->rise;
   }
 
   g.NLINEWIDTH_ = keptWidth;
